The test that uninstalls from the list of installed software can accept a self-removal script left by its quoted pass as proof for the unquoted one, and it ignores what the run reports. Each pass should prove its own script and a complete removal, so a regression in either command form shows.

The loop runs the quoted pass and then the unquoted pass on the same virtual Windows, because the fixture holds one VirtualWindows per test. StartUninstallMode writes twk2000.bat into the Windows temporary folder, and the closing comment says that the script is never started, so nothing in the loop clears it away. The second pass therefore takes its baseline with ListRoot while the first pass's script is still there. The comment also says that twk2000.bat must appear in the final listing, but in the unquoted pass the old file satisfies that requirement.

Suppose StartUninstallMode stops writing the script for the unquoted command. Today, with quoted equal to false, both before and the final listing hold the file from the quoted pass, so its presence proves nothing. If the script is deleted before the baseline, neither listing holds it in that situation, and the comparison should fail. I also compare start.ScriptPath with SelfRemovalScriptPath(), so that an empty or different path is reported directly.

The other gap is that the value returned by removeClick is dropped. A run that removes everything but reports TreeRemoved as false, or names a kept item that is not there, gets past a comparison of listings. This test adds no files of the user's, so I expect a closed page, RegistrationDeleted and TreeRemoved both true, and no kept lines. RecordingPage answers Yes once its scripted answers run out, so no question should leave a file behind. I compare KeptLines() with an empty vector rather than only testing for emptiness, because a failure then prints the unexpected lines.

Splitting the loop into two tests would also give each pass a fresh machine, but it would duplicate the whole start sequence for one boolean. Deleting the one leftover file keeps the loop as it is. In the first pass there is probably no script to delete, so I ignore the result of DeleteFile and assert that the path is absent instead. That assertion covers both passes and stops the test if the deletion does not work.

@@ -120,6 +120,11 @@
     for (const bool quoted : {true, false}) {
         SCOPED_TRACE(quoted ? "quoted command" : "unquoted command");
         startup::ResetWorkspaceState();
+        // Both passes share one machine: a script left by the pass before must not stand in for
+        // one that this pass fails to write, so it goes before the baseline is taken.
+        const auto script = uninstall::SelfRemovalScriptPath();
+        platform::Files().DeleteFile(script);
+        ASSERT_FALSE(windows.Exists(script));
         viewer.PrepareMachine(windows);
         const auto before = ListRoot(windows.Root());
         viewer.Install(windows, quoted);
@@ -133,10 +138,18 @@
         ASSERT_TRUE(start.RemoveOffered);
         EXPECT_EQ(start.Target.WorkDir, viewer.InstallDir);
 
+        EXPECT_EQ(start.ScriptPath, script);
+
+        // No answers are given, so the page says Yes to every question; without files of the
+        // user's, the run has nothing to keep.
         RecordingPage page;
-        uninstall::removeClick(page, start.Target);
-        // No answers are given and the script is never started, yet twk2000.bat must still appear
-        // in the listing for this comparison to pass.
+        const auto result = uninstall::removeClick(page, start.Target);
+        EXPECT_TRUE(page.Closed);
+        EXPECT_TRUE(result.RegistrationDeleted);
+        EXPECT_TRUE(result.TreeRemoved);
+        EXPECT_EQ(result.KeptLines(), std::vector<std::string>{});
+        // The script is never started, yet this pass's twk2000.bat must appear in the listing for
+        // this comparison to pass.
         ExpectOnlyIntendedChanges(before, ListRoot(windows.Root()), {});
     }
 }
